The view-range tests for explosions only cover one that lies too far from the player and leaves. Also check that an explosion stays and gets its kind when it lies inside the range, or when there is no player to measure from. Otherwise a range test that wrongly removes visible explosions could go unnoticed.

The fixture helper `start` builds every explosion at (1, 2, 3, 0), so a test that cares about distance has to construct its own `Explosion`. The view-range test here, `AnExplosionBeyondTheViewRangeLeavesAtOnceWithoutItsKind`, sets a player at the origin and a range of 10, and by its name it pins only the leaving side. A range check that answered "beyond" whenever a player exists would satisfy it, although every explosion near the player would then vanish. `Explosion.h` also promises that without a player nothing is ever beyond, and that deserves a check with a range actually set.

I let `start` take the position as a last parameter whose default is (1, 2, 3, 0). A call such as `start(type, false, 800.0)` therefore still builds its explosion at that point, and the velocity and the remaining arguments are passed as before. With an explicit (20, 0, 0, 0), which the helper cannot express today, the explosion stands 20 units out along x. Calling `isBeyondViewRange` directly would be shorter, but it would miss whether the entity itself comes up and remains in the list, which is what a player sees.

The new test first clears the player, sets the range to 10 on each axis and starts an explosion at x = 20. With nobody to measure from, it must carry the `EXPLOSION` scene type and be listed. Then a player is placed at the origin and a second explosion starts at x = 4, which must pass the same two checks. I stay well inside 10 because whether the limit itself counts as inside still has to be checked, and the test should not guess at it.

Both explosions are plain sprites without the blast flag, so no secondary entities or sounds take part. One extra frame runs before each pair of checks, so that a removal requested while the explosion comes up has taken effect by then. `Gamestate` is shared by the whole process, so the test takes its player out again at the end.

@@ -24,8 +24,9 @@
 
   // The clock stays at kStart while the explosion comes up, so a later frameAtSeconds(atMs(ms))
   // lands ms milliseconds into its life.
-  std::shared_ptr<Explosion> start(const ExplosionTypePtr& type, bool blast, double duration, double radius = 1.0) {
-    auto explosion = std::make_shared<Explosion>(Vector4d(1.0, 2.0, 3.0, 0.0), processing,
+  std::shared_ptr<Explosion> start(const ExplosionTypePtr& type, bool blast, double duration, double radius = 1.0,
+                                   const Vector4d& position = Vector4d(1.0, 2.0, 3.0, 0.0)) {
+    auto explosion = std::make_shared<Explosion>(position, processing,
                                                  Vector4d(0.0, 1.0, 0.0, 0.0), radius, type, blast, duration);
     bringUp(explosion);
     return explosion;
@@ -186,6 +187,24 @@
   EXPECT_FALSE(listed(ghost));
 }
 
+TEST_F(ExplosionScene, AnExplosionStaysWithoutAPlayerOrWithinTheViewRange) {
+  Gamestate::get().setPlayer(nullptr);
+  Gamestate::get().setViewRange(Vector4d(10.0, 10.0, 10.0, 0.0));
+  // Without a player there is nothing to measure from, so 20 units out is not beyond the range.
+  auto alone = start(explosionTypeExplosion1(), false, 800.0, 1.0, Vector4d(20.0, 0.0, 0.0, 0.0));
+  frame();
+  EXPECT_EQ(EXPLOSION, alone->getSceneType());
+  EXPECT_TRUE(listed(alone));
+
+  auto player = makeEntity(Vector4d(0.0, 0.0, 0.0, 0.0));
+  Gamestate::get().setPlayer(player);
+  auto within = start(explosionTypeExplosion1(), false, 800.0, 1.0, Vector4d(4.0, 0.0, 0.0, 0.0));
+  frame();
+  EXPECT_EQ(EXPLOSION, within->getSceneType());
+  EXPECT_TRUE(listed(within));
+  Gamestate::get().setPlayer(nullptr);
+}
+
 TEST_F(ExplosionScene, AnExplosionBeyondTheViewRangeLeavesAtOnceWithoutItsKind) {
   auto player = makeEntity(Vector4d(0.0, 0.0, 0.0, 0.0));
   Gamestate::get().setPlayer(player);
